The random-key test for the Windows window accepts any known text in the result line after any key. A window that shows the wrong weekday, changes its result while someone is only typing, or raises or swallows an error report without cause would still pass.

After every random key, the test should require the result line that the typed date calls for. It should also require an error report exactly when the calculation fails, and boxes left untouched by a calculation. Error boxes belonging to other programs on the desktop must not be counted. All existing checks stay.

The monkey test sends 20'000 random keys through the message loop and checks the window after each one. For the result line, the only check is that `kResults` contains the text of `salida()`. That set holds the empty text, the three "Mal ..." messages and the seven weekdays, so the check says the line holds something the program could say. It does not say the line is right for what the boxes hold.

This gap matters because most window defects would produce a legitimate text. Suppose the boxes hold day 9, month 12 and year 2026, and Enter is pressed. That date is a Wednesday, so the line should read "Miércoles". If the window read the day and month boxes crossed, the calculation would get 12 September 2026 and the line would read "Sábado". Under the present assertions "Sábado" is in `kResults`, both size limits hold, and the key passes. The same is true of a line that changes when only Tab or a digit arrives.

The test needs an expected value for each key. I could write a second weekday calculation in the test, but the keys include signs, a decimal point, a comma, the letter e and spaces, so I would have to copy the rules for reading numbers as well. That copy would be a second thing to maintain and could disagree with the program over malformed input. What this test is about is the window, not the arithmetic.

The request behind "Calcular" already works against the abstract `calc::Formulario`, and `calc::CmdCalcular_Click` takes any implementation of it. So I give the test a small implementation, `ExpectedForm`, that holds three plain strings and a result line. Running the real request over it gives the answer without any window in between. Comparing that answer with the real window then checks what the window adds: which box feeds which value, when the calculation runs, and where its text goes. An error in the arithmetic itself would appear on both sides, and that remains a matter for tests of the calculation.

The expected line has to persist from key to key. I initialise it from `salida()` before the first key, so that I assume nothing about the opening text. Only Enter and Alt+C run the calculation, so only those two strokes update the expectation, and after any other stroke the line must equal what it was. The decision has to come after the existing substitution that turns Enter or a character into Tab while "Salir" has the focus, because otherwise the test would expect a calculation that never happens.

A failing calculation needs the same care. The request raises a runtime error for a number that does not fit its width and leaves the result line as it was. `ExpectedForm::calcular` catches `runtime::RuntimeError` and returns false, while its `salida` keeps the previous text. For example, if the line says "Lunes" and the day box holds a run of digits far too long for any integer, the request should fail, the line must still say "Lunes", and a report must have appeared. Today the test would also accept that line going blank, or no report appearing, since it only prints the total number of reports at the end.

To judge reports per key, I compare `reports` before and after the stroke and require that it rose exactly when the calculation failed. I test for a rise rather than for an increase of exactly one, because the timer could in principle fire again before a box has gone. The text of the report is not checked here.

Once the count decides a pass or a failure, `dismissAnyReport` becomes too generous. It looks up a box by class and title with `FindWindowW`, which finds top-level windows of any process. A second copy of the test, or the program itself open on the desktop, could add a report to this run or have its own box closed. I therefore walk the matching windows with `FindWindowExW` and act only on one whose thread is the current one. The timer callback runs on the test's own thread, and the report box is presumably created there too, since it comes up while that thread delivers the key. Walking on past a foreign box also means that it cannot hide ours.

A calculation also has no business changing what was typed, because the request can only read the three boxes and write the result line. The texts read just before Enter or Alt+C are already in `ExpectedForm`, so comparing them with the boxes afterwards costs three assertions. That pins the promise that a rejected number can be mended rather than retyped. It also catches an Alt+C that leaves a stray letter in a box.

The membership check and the two length checks stay, since the first still catches a text outside the known set even if the request itself produced it. Every new assertion carries the same `context` with the seed and key index, so a failure can be replayed through `MONKEY_SEED`. The random draws are made in the same order as before, so a given seed still produces the same keys. The opening comment of the file should mention the stronger promise.

@@ -1,7 +1,8 @@
 // A monkey at the keyboard of the Windows window: seeded random keys through
 // the program's own message loop, with every error report dismissed as it
-// comes up. After each key the window must be alive and coherent. The same keys
-// each run; MONKEY_SEED names other ones, or replays a run.
+// comes up. After each key the window must be alive and coherent, and must show
+// what the request, run without a window over the same texts, says it should.
+// The same keys each run; MONKEY_SEED names other ones, or replays a run.
 
 #include <windows.h>
 
@@ -13,7 +14,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "calc/calcular.hpp"
+#include "calc/formulario.hpp"
+#include "form/win32/wide_text.hpp"
+#include "runtime/errors.hpp"
 #include "win32/form1_window.hpp"
 
 namespace {
@@ -32,12 +38,18 @@
 
 enum class Stroke : std::uint8_t { Text, Backspace, Tab, ShiftTab, Enter, AltC };
 
+// Only the reports of this thread's window count: the desktop may hold those
+// of another run, or of the program itself.
 int reports = 0;
 void CALLBACK dismissAnyReport(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/)
 {
-    if (HWND box = FindWindowW(L"#32770", L"Calculador de fechas"); box != nullptr) {
-        ++reports;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Calculador de fechas")) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) {
+            ++reports;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
     }
 }
 
@@ -51,6 +63,31 @@
     return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : kUsualSeed;
 }
 
+// What the window must show, worked out beside it: the request itself, run
+// over the texts the boxes held, with no window in between.
+struct ExpectedForm final : calc::Formulario {
+    std::u16string anio;
+    std::u16string mes;
+    std::u16string dia;
+    std::wstring salida;  // kept from one calculation to the next
+
+    [[nodiscard]] std::u16string textoDeAnio() const override { return anio; }
+    [[nodiscard]] std::u16string textoDeMes() const override { return mes; }
+    [[nodiscard]] std::u16string textoDeDia() const override { return dia; }
+    void mostrarSalida(std::u16string_view texto) override { salida = toWide(texto); }
+
+    // False when the request fails, which the window must report.
+    [[nodiscard]] bool calcular()
+    {
+        try {
+            calc::CmdCalcular_Click(*this);
+        } catch (const runtime::RuntimeError&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 using Form1Monkey = Form1Window;
 
 TEST_F(Form1Monkey, RandomKeysNeverBreakTheWindow)
@@ -63,11 +100,24 @@
     const UINT_PTR dismisser = SetTimer(nullptr, 0, 5, dismissAnyReport);
     reports = 0;
 
+    ExpectedForm expected;
+    expected.salida = salida();
+
     for (int i = 0; i < kKeys; ++i) {
         auto stroke = static_cast<Stroke>(strokes(random));
         if (GetFocus() == control(form1::Id::cmdsalir) && (stroke == Stroke::Enter || stroke == Stroke::Text)) {
             stroke = Stroke::Tab;  // there they would press "Salir"
         }
+        // Only these two calculate; after any other key the line stays.
+        const bool calculates = stroke == Stroke::Enter || stroke == Stroke::AltC;
+        bool fails = false;
+        if (calculates) {
+            expected.anio = windowText(control(form1::Id::txtanio));
+            expected.mes = windowText(control(form1::Id::txtmes));
+            expected.dia = windowText(control(form1::Id::txtDia));
+            fails = !expected.calcular();
+        }
+        const int reportsBefore = reports;
         bool ended = false;
         switch (stroke) {
             case Stroke::Text:
@@ -86,6 +136,13 @@
         ASSERT_TRUE(kResults.contains(salida())) << context;
         ASSERT_LE(wideWindowText(control(form1::Id::txtmes)).size(), 2U) << context;
         ASSERT_LE(wideWindowText(control(form1::Id::txtanio)).size(), 4U) << context;
+        ASSERT_EQ(salida(), expected.salida) << context;
+        ASSERT_EQ(reports > reportsBefore, fails) << context;
+        if (calculates) {  // what was typed is still there, to be mended
+            ASSERT_EQ(windowText(control(form1::Id::txtanio)), expected.anio) << context;
+            ASSERT_EQ(windowText(control(form1::Id::txtmes)), expected.mes) << context;
+            ASSERT_EQ(windowText(control(form1::Id::txtDia)), expected.dia) << context;
+        }
     }
     KillTimer(nullptr, dismisser);
     std::cout << reports << " error reports dismissed\n";
